The checks of makeAbsolute for relative paths expect a doubled leading slash when the tests run from the root folder or, for "../game.jar", from a folder directly under it. They should expect the right path wherever the tests run, and the root as current folder should have its own check.

makeAbsolute_foldsRelativeParts builds its expected values by string concatenation. It takes current_path() as text and appends "/a/b/game.jar", and it takes the canonical parent of that folder and appends "/game.jar". This assumes that neither folder text ends with a slash, which holds for every folder except the root, whose text is "/" itself. The mistake is in the expectation and not in makeAbsolute, whose contract is to fold repeated slashes away; the "//server/z.jar" check in the same test already demands that.

If the tests start in "/build", canonical("/build/..") is "/", so the present check for "../game.jar" expects "//game.jar", although the correct answer is "/game.jar". If they start in "/", the first check also goes wrong, because it expects "//a/b/game.jar" instead of "/a/b/game.jar". A build folder directly under the root is quite ordinary in a container, so a correct program could fail there.

I keep the current folder as a std::filesystem::path and append with its operator/, which adds a separator only where one is needed. From "/build" the second expectation then becomes "/game.jar", and from "/home/u/build" it is still "/home/u/game.jar". joinPath also handles "/" as a folder, but it belongs to the code under test, and I prefer an expected value that does not depend on it.

The corrected expectations alone would exercise the root only when somebody happens to start the tests there. A separate test therefore makes "/" the current folder and pins both relative forms to literal results, "/a/b/game.jar" and "/game.jar". The current folder belongs to the whole process, so the test stores both results, goes back to the previous folder, and only then compares. A failed comparison thus cannot leave later tests running in the root. The test only reads the root folder and creates nothing in it, so it needs no special rights.

@@ -40,10 +40,11 @@
 }
 
 TEST(PathsTest, makeAbsolute_foldsRelativeParts) {
-    const std::string cwd = std::filesystem::current_path().string();
-    EXPECT_EQ(makeAbsolute("a/./b//game.jar"), cwd + "/a/b/game.jar");
+    // Joined as paths: the root, as the current folder or its parent, already ends with "/".
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    EXPECT_EQ(makeAbsolute("a/./b//game.jar"), (cwd / "a/b/game.jar").string());
     EXPECT_EQ(makeAbsolute("../game.jar"),
-              std::filesystem::canonical(cwd + "/..").string() + "/game.jar");
+              (std::filesystem::canonical(cwd / "..") / "game.jar").string());
     EXPECT_EQ(makeAbsolute("//server/z.jar"), "/server/z.jar");
     EXPECT_EQ(makeAbsolute("/x/./y/"), "/x/y/");
     EXPECT_EQ(makeAbsolute("/x/y/."), "/x/y/");
@@ -78,6 +79,17 @@
     for (const auto& [path, absolute] : cases) {
         EXPECT_EQ(makeAbsolute(path), absolute) << path;
     }
+}
+
+TEST(PathsTest, makeAbsolute_rootAsCurrentFolder) {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path("/");
+    const std::string below = makeAbsolute("a/./b//game.jar");
+    const std::string above = makeAbsolute("../game.jar");
+    // Back before any check, so that no other test runs in the root.
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(below, "/a/b/game.jar");
+    EXPECT_EQ(above, "/game.jar");
 }
 
 TEST(PathsTest, withoutExtension_cutsLastComponentOnly) {
